Chat lines, whispers and room-change requests sent on a user's behalf have their message bodies laid out by hand. The length is computed in one statement and the bytes are written in others, so the two can drift apart when a layout changes. Ownership of these messages, and of the timer events scheduled for users, is also only implied until the host takes them. We want a body's length to follow from its contents, and any such record not handed over to go back to the host. Message bytes, delivery order and out-of-memory behaviour must stay the same.

generateChat describes one body layout several times. It computes textSize as strlen(msg) + 1 and prefix as sizeof(UserID) or 0. It then passes their sum to newMessage, and afterwards writes the UserID and the text using the same two values. The variable target is tested three times: for prefix, for type and for the writeField call. All of these have to agree, and nothing but careful reading enforces that.

generateGotoRoom has the same shape in miniature. It asks for sizeof(RoomID) bytes and then separately writes a RoomID with writeField. Today the two match. If a second field were added, its size and its write would go into two different statements, and forgetting the size would write beyond the block. I want that mistake to be impossible to express.

The second concern is ownership. generateChat, generateGotoRoom and scheduleUserEvent each hold a raw pointer from the host's allocator until they pass it to deliverMessageNormal or scheduleTimerEvent. No present path leaks, because the only early return is the one taken on a null pointer. Still, any later early return after the allocation would silently lose the block, and the pointer's type says nothing about that duty.

For the bodies, I describe each piece as a small object that knows its size and how to write itself. FieldPart holds a fixed-size value and writes it through writeField, which copies bytes and so is safe at any alignment. TextPart holds a C string and measures it once, NUL included. The same size() then serves both the allocation and the advance of the write position.

OutgoingMessage takes the type, the refNum and any number of parts. Its constructor adds up the sizes, calls newMessage with the total, and writes the parts one after another into the body. A fold over the comma operator runs left to right, so the argument order is the byte order. A part cannot be written without having been counted, and that property is the main reason for the design.

The simpler alternative is a writer with a moving cursor over a block allocated beforehand. It would remove the body + prefix arithmetic, but the caller would still have to compute the length first, so the duplication I want to remove would survive. A growing buffer would avoid that, at the price of an additional allocation and copy for bodies whose sizes are already known. Passing the parts together needs neither.

For ownership I use std::unique_ptr with a deleter that calls DisposePtr, under the alias HostBlock. The deleter matters because core/memory.h states that every block comes from NewPtr or NewPtrClear and goes back through DisposePtr, so the default delete would be wrong here. The explicit release() at the call that hands the record over marks the exact point where the host becomes the owner.

newMessage itself has to keep its signature and its raw return value, since commands/discipline.cpp calls it with a length it works out itself. Inside it I only replace the cast around NewPtrClear with newZeroed<ClientMsg>(bodyLength). That template requests sizeof(ClientMsg) plus the additional bytes from NewPtrClear, so the allocation is identical. I also say in the comment that the caller owns the block until delivery, because that is the contract OutgoingMessage relies on.

Take generateChat with the text "hi" and target 5. At present textSize is 3 and prefix is 4, so newMessage gets length 7 and type 'whis'; the UserID goes to offset 0 and the text to offset 4. With the parts, FieldPart<UserID> reports 4 and TextPart reports 3, so the sum is again 7. The write position starts at 0 and moves to 4 before the text is copied, which gives the same seven bytes.

With target 0 the same text is a 'talk' message. At present prefix is 0, the writeField call is skipped, and the body is the three bytes of "hi" and its NUL. In the new form the talk branch passes only the text part, so the length is 3 and the text begins at offset 0. The refNum is the speaker's userID in both branches, as it is now. An empty string still gives a body of one NUL byte.

Running out of memory must look the same from outside. When newMessage returns null, the constructor of OutgoingMessage stops before touching the body, and deliver() does nothing, so neither generating function submits anything. In scheduleUserEvent the null test stays directly after the allocation and still returns false without scheduling. A unique_ptr holding null never invokes its deleter, so a failed allocation causes no DisposePtr call either.

On the successful path release() empties the pointer before the host function is entered, so the destructor finds null and the host's block is not disposed of twice. Calling deliver() a second time on the same object would find null and do nothing. If an OutgoingMessage is built and never delivered, its block goes back through DisposePtr. No caller does that now; it is the safety the raw pointer lacked.

FieldPart is copied bytewise into the message, so it should accept only types for which that is meaningful. A static_assert on std::is_trivially_copyable_v states this at compile time; UserID and RoomID are plain integers and satisfy it. All the new types sit in an unnamed namespace, so no other file sees a new name. The file additionally needs <memory> for unique_ptr and <type_traits> for the assertion.

Tests should pin the bytes, not the helper types. A simulated host can capture delivered messages and check a talk of "hi" with length 3, a whisper of "hi" with length 7 and the target in its first four bytes, and a 'navR' request with length 2 holding the room number. With an allocator that fails, nothing should be delivered or scheduled and scheduleUserEvent should return false. It is also worth counting blocks, so that a successful hand-over shows no DisposePtr call from this module.

@@ -5,10 +5,72 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <type_traits>
 
 namespace kestrom {
 
 const int32_t theEndianTest = 1;
+
+namespace {
+
+// Gives a block back to the host's allocator, where all of the module's blocks come from.
+struct HostBlockDeleter {
+    void operator()(void *block) const { DisposePtr(block); }
+};
+
+// A record on its way to the host: ours, and disposed of with its scope, until release() hands it
+// over.
+template <typename T>
+using HostBlock = std::unique_ptr<T, HostBlockDeleter>;
+
+// A fixed-size field of a message body, in the byte order of memory.
+template <typename T>
+struct FieldPart {
+    static_assert(std::is_trivially_copyable_v<T>, "a body field is copied byte by byte");
+
+    T value;
+
+    size_t size() const { return sizeof(T); }
+    void write(unsigned char *at) const { writeField<T>(at, value); }
+};
+
+// A text of a message body, its NUL included. The text is measured once and must outlive the part.
+class TextPart {
+public:
+    explicit TextPart(const char *text) : text_(text), size_(std::strlen(text) + 1) {}
+
+    size_t size() const { return size_; }
+    void write(unsigned char *at) const { std::memcpy(at, text_, size_); }
+
+private:
+    const char *text_;
+    size_t size_;
+};
+
+// A message whose body is the given parts, one after another without gaps. Its length is the sum
+// of the parts' sizes, so what is written is always what was allocated.
+class OutgoingMessage {
+public:
+    template <typename... Parts>
+    OutgoingMessage(uint32 type, sint32 refNum, const Parts &...parts)
+        : message_(newMessage(type, static_cast<uint32>((size_t{0} + ... + parts.size())),
+                              refNum)) {
+        if (!message_) return;
+        unsigned char *at = clientMsgBody(message_.get());
+        ((parts.write(at), at += parts.size()), ...);
+    }
+
+    // Submits the message as if user's client had sent it; does nothing when memory ran out.
+    void deliver(const MyState *state, ServerUserRec *user) {
+        if (message_) deliverMessageNormal(state->myPluginID, message_.release(), user);
+    }
+
+private:
+    HostBlock<ClientMsg> message_;
+};
+
+}  // namespace
 
 void getUserIP(char *ipstr, const ServerUserRec *user) {
     unsigned char bytes[4];
@@ -45,8 +107,8 @@
 
 ClientMsg *newMessage(uint32 type, uint32 bodyLength, sint32 refNum) {
     // The block is zero-filled, so any body bytes the caller leaves unwritten are zero. length
-    // counts the body alone, not the header.
-    auto *msg = static_cast<ClientMsg *>(NewPtrClear(sizeof(ClientMsg) + bodyLength));
+    // counts the body alone, not the header. The caller owns the block until it is delivered.
+    auto *msg = newZeroed<ClientMsg>(bodyLength);
     if (!msg) return nullptr;
     msg->eventType = type;
     msg->length = bodyLength;
@@ -59,23 +121,21 @@
 // to the host.
 void generateChat(ServerState *, MyState *state, ServerUserRec *user, const char *msg,
                   UserID target) {
-    const size_t textSize = std::strlen(msg) + 1;
-    const size_t prefix = target ? sizeof(UserID) : 0;
-    const uint32 type = target ? KESTROM_FOURCC('w', 'h', 'i', 's') : KESTROM_FOURCC('t', 'a', 'l', 'k');
-    ClientMsg *message = newMessage(type, static_cast<uint32>(prefix + textSize),
-                                    static_cast<sint32>(user->user.userID));
-    if (!message) return;
-    unsigned char *body = clientMsgBody(message);
-    if (target) writeField<UserID>(body, target);
-    std::memcpy(body + prefix, msg, textSize);
-    deliverMessageNormal(state->myPluginID, message, user);
+    const auto refNum = static_cast<sint32>(user->user.userID);
+    const TextPart text(msg);
+    if (target) {
+        OutgoingMessage whisper(KESTROM_FOURCC('w', 'h', 'i', 's'), refNum,
+                                FieldPart<UserID>{target}, text);
+        whisper.deliver(state, user);
+    } else {
+        OutgoingMessage talk(KESTROM_FOURCC('t', 'a', 'l', 'k'), refNum, text);
+        talk.deliver(state, user);
+    }
 }
 
 void generateGotoRoom(ServerState *, MyState *state, ServerUserRec *user, RoomID roomID) {
-    ClientMsg *message = newMessage(KESTROM_FOURCC('n', 'a', 'v', 'R'), sizeof(RoomID), 0);
-    if (!message) return;
-    writeField<RoomID>(clientMsgBody(message), roomID);
-    deliverMessageNormal(state->myPluginID, message, user);
+    OutgoingMessage request(KESTROM_FOURCC('n', 'a', 'v', 'R'), 0, FieldPart<RoomID>{roomID});
+    request.deliver(state, user);
 }
 
 // The memberOwner test keeps a user whose counter is 0 from owning an unowned room through
@@ -180,13 +240,13 @@
 }
 
 bool scheduleUserEvent(MyState *state, UserID userID, int32_t action, int32_t seconds) {
-    // The zeroed event is handed to the host, which passes it back to handleTimerEvent when it
-    // falls due.
-    TimerEvent *event = newZeroed<TimerEvent>();
+    // The zeroed event is ours until release() hands it to the host, which passes it back to
+    // handleTimerEvent when it falls due.
+    HostBlock<TimerEvent> event(newZeroed<TimerEvent>());
     if (!event) return false;
     event->userID = userID;
     event->action = action;
-    scheduleTimerEvent(state->myPluginID, event, seconds);
+    scheduleTimerEvent(state->myPluginID, event.release(), seconds);
     return true;
 }
 
